List and combo boxes should treat capital and small letters alike, as Windows 3.1 did, but the shared text comparison does so only for A to Z in the default C locale. Accented letters of the Windows character set are compared by raw code, so "ÉCOLE" and "école" count as different texts, and "ÉTÉ" sorts before "école" just because it starts with a capital. Make the comparison ignore case for the accented letters of that character set too, whatever locale the process runs in. Plain English texts must compare as they do in the default locale.

CompareNoCase walks both texts up to the shorter length, passes each character through std::tolower and returns -1 or 1 at the first difference. If no character differs, the lengths decide. The cast to unsigned char keeps the call well defined for characters above 127, but it does not make tolower fold them. In the "C" locale, which a C++ program has until it calls setlocale, tolower changes only A to Z and returns every other value as it came.

These controls stand in for the Windows 3.1 ones, whose texts are in the Windows ANSI character set. There É is 0xC9 and é is 0xE9, and the two are a case pair just like E and e. The comparison is declared among the helpers that the control procedures share, and list searches and sorted insertion probably both go through it. A wrong answer here would therefore show up as an item that a search misses, or as one placed oddly in a sorted list.

Take "ÉCOLE" against "école", in ANSI bytes. At present the first pair is 201 against 233, so the function returns -1 without looking further. With proper folding both become 233, the remaining letters fold to the same values, the lengths are equal, and the result is 0. Now take "ÉTÉ" against "école". Today the answer is again -1, from the first character alone. After folding, the first characters tie, the second pair is 't' (116) against 'c' (99), and the result is 1, which puts "école" first as a reader expects.

One way out would be to call setlocale with a Latin-1 locale, or to use the std::tolower overload that takes a std::locale. Both depend on which locales the host has installed, and setlocale would also change behaviour for the whole process. The character set here is fixed by the platform being imitated, so the folding should be fixed as well. I prefer a small FoldCase function that spells out the pairs and returns a value from 0 to 255. It also removes the opposite risk, that a locale chosen elsewhere in the process alters the order of a list.

Most pairs follow a simple rule: the capitals from 0xC0 to 0xDE lie 0x20 below their small letters. The exception inside that range is 0xD7, the multiplication sign, which would otherwise turn into 0xF7, the division sign. The sharp s at 0xDF lies just past the range and stays as it is. Three capitals sit elsewhere: 0x8A and 0x8C have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Everything else is returned unchanged.

A to Z gets the same 0x20 shift that tolower gives in the default locale, so "Arial" and "arial" still compare equal, and "Arial" still comes before "Arial Black" by length. The order after folding also remains the order of the character codes, so é still sorts after z. Placing it next to e would need collation weights and a second pass for ties, which is a separate decision from ignoring case. I state this order in a comment above CompareNoCase so that nobody assumes dictionary order.

The sign concern moves into FoldCase, because it now takes a plain char and does the unsigned conversion itself. The existing remark about tolower would be false at the old spot, so it goes along with the calls. The <cctype> include served that call, so it is no longer needed. The comparison still gives a consistent order for sorting, since each character maps to one fixed number and the texts are then compared character by character, with length as the last step.

A test should pin down equality for "ÉCOLE" and "école", the order of "école" before "ÉTÉ", and inequality for 0xD7 against 0xF7. The three capitals outside the main range deserve a case each, as they are the easiest to break. The strings are best written with byte escapes, so that the encoding of the test source does not matter. A literal such as "\xC9" has to be closed before a following C, because the compiler would otherwise read that letter as another hex digit.

@@ -1,6 +1,5 @@
 // The control classes' registration and what every control shares.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -42,6 +41,27 @@
     wc.lpfnWndProc = e.proc;
     wc.lpszClassName = e.name;
     win::RegisterSystemClass(wc);  // FALSE when already there
+  }
+}
+
+// The small form of a character of the Windows ANSI set, as a number from 0 to 255; a character
+// without one comes back as it is. The pairs are spelled out because std::tolower knows the
+// accented letters only in some locales, and in the default one it folds just A to Z.
+int FoldCase(char ch) {
+  // A plain char above 127 can be negative, so the code is taken as unsigned first.
+  const int code = static_cast<unsigned char>(ch);
+  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  // The accented capitals lie 0x20 below their small letters. 0xD7 among them is the
+  // multiplication sign, and adding 0x20 would make it the division sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+      return code + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return code;
   }
 }
 
@@ -163,12 +183,13 @@
   return int(n);
 }
 
+// Case is ignored for accented letters too. The order is that of the folded character codes, not
+// a dictionary's: an accented e comes after z.
 int CompareNoCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // tolower is undefined for negative values, which a plain char above 127 can have.
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = FoldCase(a[i]);
+    const int y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text begins the other, the shorter sorts first: "Arial" comes before "Arial Black".
